Pointer enter and exit events do not match up for handlers whose own state changes while the pointer rests on their object. If a handler component is enabled on, or added to, an object already under a pointer that is held still, it gets no OnPointerEnter, yet it later gets OnPointerExit when the pointer leaves. A widget enabled this way shows no hover look until the pointer goes away and returns. Such a handler should hear OnPointerEnter while the pointer is still there. Handlers that were already hovered should hear nothing extra, and the existing delivery order should stay.

The hover record is kept per object, while the events go to components. PointerState::hovered holds handles to the raycast target and its parents, and updateHover compares that list with the current hit. If sameChain says that the objects are the same, updateHover returns with the remark that nothing was entered or left. That is true of the objects, but not of the handlers on them, because a component can be enabled or added without the chain of objects changing at all.

The second half of the problem is in the delivery. For an object that left the chain, updateHover calls forEachHandler, which looks at the components the object has at that moment and calls those that are active and enabled. A handler that was disabled when the pointer arrived was skipped for the enter. If it is enabled by the time the pointer leaves, it is called for the exit, so it hears an OnPointerExit with no OnPointerEnter before it.

Take a button object under a panel, with one handler that is disabled, and a mouse that moves onto the button. The record becomes button, then panel, and the button's handler hears nothing, which is right. Now the handler is enabled and the mouse stays put. On the next check sameChain compares button with button and panel with panel, finds the lengths equal and returns true. No enter is sent. When the mouse moves to the world, the button is missing from the new chain and its handler gets OnPointerExit.

The missing information is which handlers were under the pointer at the last check. I want each entry of the chain to carry it: the object, plus handles to those of its components that implement IPointerHandler and are active and enabled. With that, "left" and "reached" can be decided per handler. In the example the recorded handler list for the button is empty, the walk finds one active handler, and an index of 0 against a size of 0 reports a difference, so the enter goes out while the mouse is still there.

One alternative is to keep the object chain and drop the early return in updateHover, but that alone changes nothing: the enter loop skips every object that is already in the old chain, and a button that stays hovered is in both. Another is to have widgets ask in OnEnable whether a pointer is over them. That would spread the work over every widget and would need a per-object query that the event system does not offer. The record is wrong here, so it should be corrected here.

A flat list of handlers, without the objects, is tempting because it is shorter. It gets the order wrong, though. Today exits run from the deepest object outwards and enters from the outermost inwards, but within one object both follow the order of its components. Reversing a flat list for the enters would also reverse the handlers within each object. Grouping the handlers by object lets me reverse only the objects, so two handlers on one button still hear an enter in component order.

Disabling a handler needs a decision as well. Today a disabled handler receives no pointer calls, and I keep that: when it drops out of the new chain, the delivery step finds it inactive and skips it, so it gets no exit. It does leave the record, however. If it is enabled again while the pointer is still on the object, it counts as newly reached and hears OnPointerEnter. This is how an object that is switched off and on under the pointer should already behave, since an inactive object is presumably not hit by the raycast.

This depends on a check taking place between the two changes. If a handler is disabled and enabled again before the pointer is next examined, the record still names it, the comparison finds no difference, and it hears nothing. I think that is right, because from the pointer's side it never went away. The comment in process says that widgets may appear or go under a pointer that did not move, and the check it introduces is the one that will notice handlers too, so I extend that comment.

The comparison for a pointer held still probably runs every frame for each known pointer, so it should stay cheap. It must not build a new chain just to compare it. I walk the object's components and the recorded handles side by side, stop at the first mismatch, and finally require that all the recorded handles were used up. That costs a dynamic_cast per active component on the hovered chain, but no allocation. Vectors are built only when something has changed.

Callbacks can change the scene, so the present precautions have to survive. The new chain is still stored in the PointerState before the first call, and the loops work on local copies. Today forEachHandler copies the object's component list, which also keeps those components alive during the calls. With handles I need the same guarantee, so I lock the weak pointer of each handler for the duration of its call. That means using std::shared_ptr directly, so the file should include the memory header itself.

Each handler also has to be tested again just before it is called, because an earlier handler in the same pass may have disabled or destroyed it. The delivery step therefore skips an entry whose object is gone, a handle that reads null, and a component that is no longer active and enabled. The first two correspond to the null test on the object handle today, and the last to the test inside forEachHandler.

The condition "active, enabled and an IPointerHandler" now matters in five places: forEachHandler, hasHandler, building the chain, comparing it and delivering. If two of them disagreed, a handler could be recorded but never called, or differ from the record on every check. I would put the condition into one small helper and use it in all five. For forEachHandler and hasHandler the result is the same as now, since they already test exactly these two things.

For ordinary movement the outcome should not change. Moving from one button to a sibling in the same panel gives a new chain in which the panel's handlers also appear in the old one, so they are neither exited nor entered. The first button's handlers are exited and the second's entered, in that order. With no hit the new chain is empty, and every recorded handler that is still active hears the exit, as it does when a lifted finger passes an empty UIHit.

A test should hover an object whose handler is disabled, enable it without moving the pointer, run another update, and expect exactly one enter, then no more on a further update, and one exit after leaving. A second case should add a handler to an object that already has a hovered one and check that the first hears nothing. A third should disable a handler for one update, enable it and expect a fresh enter. It is also worth pinning the order for two handlers on one object inside a panel with its own handler.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
+// One object under a pointer. The handlers are kept beside it because a component can be enabled,
+// disabled or added while the pointer stays on the object.
+struct HoveredObject {
+    Handle<GameObject> object;
+    std::vector<Handle<Component>> handlers;  // its active pointer handlers, in component order
+};
+
 struct PointerState {
-    Handle<GameObject> press;               // handler object that got the down event
-    std::vector<Handle<GameObject>> hovered;  // raycast target and its parents, deepest first
+    Handle<GameObject> press;            // handler object that got the down event
+    std::vector<HoveredObject> hovered;  // raycast target and its parents, deepest first
     glm::vec2 pressPosition{0};
     // Identifies the press to Input, which is asked with it whether the UI caught the press.
     uint64_t pressSerial = 0;
@@ -61,19 +69,23 @@
     for (Transform* child : o.transform().children()) collectTargets(child->gameObject(), blocks, out);
 }
 
+// The component as a pointer handler; null when it is none or is switched off.
+IPointerHandler* activeHandler(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<IPointerHandler*>(&c) : nullptr;
+}
+
 template <class F>
 void forEachHandler(GameObject* object, F&& f) {
     if (!object || !object->activeInHierarchy()) return;
     // Copy: a handler may add or remove components.
     const auto components = object->components();
     for (const auto& c : components)
-        if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<IPointerHandler*>(c.get())) f(*h);
+        if (IPointerHandler* h = activeHandler(*c)) f(*h);
 }
 
 bool hasHandler(const GameObject* o) {
     for (const auto& c : o->components())
-        if (c->isActiveAndEnabled() && dynamic_cast<IPointerHandler*>(c.get())) return true;
+        if (activeHandler(*c)) return true;
     return false;
 }
 
@@ -86,24 +98,56 @@
     return nullptr;
 }
 
-std::vector<Handle<GameObject>> chainOf(GameObject* hit) {
-    std::vector<Handle<GameObject>> chain;
-    for (GameObject* o = hit; o; o = o->parent()) chain.emplace_back(o);
+std::vector<HoveredObject> chainOf(GameObject* hit) {
+    std::vector<HoveredObject> chain;
+    for (GameObject* o = hit; o; o = o->parent()) {
+        HoveredObject& entry = chain.emplace_back();
+        entry.object.reset(o);
+        for (const auto& c : o->components())
+            if (activeHandler(*c)) entry.handlers.emplace_back(c.get());
+    }
     return chain;
 }
 
-// Whether the hovered chain already is the hit object and its parents (a pointer held still).
-bool sameChain(const std::vector<Handle<GameObject>>& chain, GameObject* hit) {
+// Whether the object still has exactly the active handlers recorded for it.
+bool sameHandlers(const std::vector<Handle<Component>>& handlers, const GameObject* o) {
+    size_t i = 0;
+    for (const auto& c : o->components()) {
+        if (!activeHandler(*c)) continue;
+        if (i >= handlers.size() || handlers[i].get() != c.get()) return false;
+        ++i;
+    }
+    return i == handlers.size();
+}
+
+// Whether the hovered chain already is the hit object and its parents, with the same handlers (a
+// pointer held still). Compares in place, since this is the usual case and should not allocate.
+bool sameChain(const std::vector<HoveredObject>& chain, GameObject* hit) {
     // Both the order and the length must match. With no hit, only an empty chain is the same, and
     // a handle whose object is gone compares as different.
     size_t i = 0;
     for (GameObject* o = hit; o; o = o->parent(), ++i)
-        if (i >= chain.size() || chain[i].get() != o) return false;
+        if (i >= chain.size() || chain[i].object.get() != o || !sameHandlers(chain[i].handlers, o)) return false;
     return i == chain.size();
 }
 
-bool inChain(const std::vector<Handle<GameObject>>& chain, const GameObject* o) {
-    return std::any_of(chain.begin(), chain.end(), [&](const Handle<GameObject>& h) { return h.get() == o; });
+bool inChain(const std::vector<HoveredObject>& chain, const Component* c) {
+    return std::any_of(chain.begin(), chain.end(), [&](const HoveredObject& entry) {
+        return std::any_of(entry.handlers.begin(), entry.handlers.end(),
+                           [&](const Handle<Component>& h) { return h.get() == c; });
+    });
+}
+
+// Calls f for the recorded handlers of one object that the other chain does not hold.
+template <class F>
+void forEachHandlerNotIn(const std::vector<HoveredObject>& other, const HoveredObject& entry, F&& f) {
+    for (const Handle<Component>& h : entry.handlers) {
+        // Keeps the component alive during its own call.
+        const std::shared_ptr<Component> c = h.weak().lock();
+        // Checked for each handler, since the one before may have destroyed or disabled it.
+        if (!entry.object || !h || inChain(other, c.get())) continue;
+        if (IPointerHandler* x = activeHandler(*c)) f(*x);
+    }
 }
 
 PointerEventData dataFor(PointerId id, glm::vec2 pixel, const UIHit& hit, const PointerState& p) {
@@ -121,20 +165,23 @@
     return d;
 }
 
-// Exit for the objects the pointer left, enter for those it reached.
+// Exit for the handlers the pointer left, enter for those it reached. A handler enabled or added
+// under a pointer held still counts as reached; a disabled one is dropped without an exit, so it
+// is entered afresh if it comes back.
 void updateHover(PointerState& p, const UIHit& hit, const PointerEventData& data) {
-    if (sameChain(p.hovered, hit ? &hit.graphic->gameObject() : nullptr)) return;  // nothing entered or left
-    std::vector<Handle<GameObject>> now = hit ? chainOf(&hit.graphic->gameObject()) : std::vector<Handle<GameObject>>{};
-    const std::vector<Handle<GameObject>> before = p.hovered;
+    GameObject* target = hit ? &hit.graphic->gameObject() : nullptr;
+    if (sameChain(p.hovered, target)) return;  // nothing entered or left
+    const std::vector<HoveredObject> now = chainOf(target);
+    const std::vector<HoveredObject> before = p.hovered;
     // The new chain is stored before any callback runs; the loops work on the two local copies.
     p.hovered = now;
     // Exits run from the deepest object outwards and enters from the outermost inwards. Moving
     // between two siblings in one panel exits the first and enters the second, while the panel
     // hears nothing.
-    for (const Handle<GameObject>& h : before)
-        if (GameObject* o = h.get(); o && !inChain(now, o)) forEachHandler(o, [&](IPointerHandler& x) { x.OnPointerExit(data); });
+    for (const HoveredObject& entry : before)
+        forEachHandlerNotIn(now, entry, [&](IPointerHandler& x) { x.OnPointerExit(data); });
     for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (GameObject* o = it->get(); o && !inChain(before, o)) forEachHandler(o, [&](IPointerHandler& x) { x.OnPointerEnter(data); });
+        forEachHandlerNotIn(before, *it, [&](IPointerHandler& x) { x.OnPointerEnter(data); });
 }
 
 void select(GameObject* object) {
@@ -241,7 +288,8 @@
         case PointerEventType::Up: up(e.id, e.position); break;
         }
     }
-    // Widgets may have appeared or gone under a pointer that did not move.
+    // Widgets may have appeared or gone under a pointer that did not move, and handlers may have
+    // been enabled, disabled or added on the objects it rests on.
     for (auto& [id, p] : state().pointers) {
         const auto at = Input::pointerPosition(id);
         // A pointer without a current position keeps its last hover state.
